The document tests undo and redo edits, but they never check the names that the history offers for the next step. Other history behaviour is also left open: whether a failed open keeps the steps, whether a configuration toggle can be redone, whether a refused favourite list leaves the history alone, and whether replacing the saved step keeps the document modified. A regression there would give users a wrong menu text, a lost undo or a false "unmodified" state. Please extend the document tests to cover these cases, without dropping any existing check.

The document exposes its history through `CanUndo`, `CanRedo`, `UndoName`, `RedoName` and `History()`. The two names are probably what the Undo and Redo menu entries show. The present tests call `Undo` and look at the model afterwards, which proves that some state came back. It does not prove which step is offered next or what that step is called, so a regression in the naming would go unnoticed.

The test for a failed open shows the gap well. It takes the stored bytes of a new document, expects two `FileError` exceptions, and compares the bytes again. A new document has no steps, so there is no history that a failed load could damage. If `LoadFromBytes` cleared the history before it threw, the bytes would still match and the test would pass. The user, however, would have lost every undo step.

I therefore move a channel before the bytes are taken. `MoveChannel(5, 0)` leaves one undoable step and a modified document. After both failures the bytes, the offered names and the modified state must be what they were, and one `Undo` must make the document unmodified. With a load that cleared the history first, the old lines pass, while the new lines fail at the comparison of the names. This follows the contract of `LoadFromBytes`, which promises an unchanged document when it throws.

The names need a small helper, because several tests ask the same question. `NextSteps` returns the undo name and the redo name as a pair, and an empty string stands for no step. It also checks that `CanUndo` and `CanRedo` agree with those names. Returning a value, rather than making the comparison inside the helper, keeps each `EXPECT_EQ` in the test that cares, so a failure reports that test's line and prints both names.

I do not want to spell out names that the document chooses itself, such as the one for moving a channel. The headers do not state that text, and a test that guesses it would be fragile. Where the name is the document's own choice, I record it and require that it stays the same or changes sides. Literal names appear only where the test supplies the name or where the header documents the format.

For names that the test supplies, `Edit` is the right entry point, since it takes the name and the change. Three edits called First, Second and Third each flip one bit of the first channel's service id. Flipping a bit always changes the value and never overflows, whatever id the factory list holds. Each combination of applied edits also gives a different id, so the name and the model state can be checked together after every move through the history.

Take an original id of 0x1000. First makes it 0x1001 and Second makes it 0x1003, and the history then offers Second for undo and nothing for redo. One `Undo` gives 0x1001 with First and Second on the two sides. Another gives 0x1000, with only First offered for redo. An implementation that restored the right state but read the name of the neighbouring step would fail here, whereas no present check would notice.

The same test then redoes First and runs Third. `UndoHistory::Push` is documented to drop any redo steps, so Second must disappear: the names become Third and nothing, the step count is 2, and the id is 0x1005. Undoing Third must lead back to First with 0x1001. That last check matters, because a history that truncated one step too many would still show the correct name directly after the edit.

The modified flag has a subtle case of its own. `IsClean` compares the saved position with the current index. If a document is saved after one step, undone, and then edited differently, the index is 1 again although the content is not what was saved. The history has to forget its saved position at that moment, which is why that position is an optional value whose comment allows for no match.

I pin this down with a save after one move, an `Undo`, and a different move. The document must be modified, with one step and nothing to redo. It must stay modified after another `Undo` and after a `Redo`, since neither position matches the file. A plain index comparison would report the first of these states as unmodified, and the user could then close the program and lose the second move. The temporary file can be removed right after the save, because the test never opens it again.

Channel commands name their steps by count, and the header gives both forms: "Delete 12 channels" and "Delete 1 channel". I check `CountedName` for these two values and then the real command. Deleting three channels must offer "Delete 3 channels", and deleting one with the verb "Cut" must offer "Cut 1 channel". Undoing the cut must put the two names on opposite sides and bring back the one channel, while the three deleted channels stay away.

The configuration test stops after `Undo`, so the way forward is unchecked there. The option flag is a member of the document beside configuration word 616, and both have to follow a restored state. I add a `Redo` and expect 0 for the flag and 0 for the word, just as after the toggle. The recorded name must move from the redo side to the undo side. An assertion on `CanRedo` comes first, so that an empty name cannot make the comparison meaningless.

The favourite list test refuses one more list at the limit and then checks that adding is possible after an `Undo`. That check accepts any size below the limit. If one `Undo` took away two lists, 30 would remain and the old line would pass. I add the exact size of 31. I also compare the step count and the names around the refused call, which states directly that a refusal leaves no step behind.

I considered adding a `Redo` to the listener test as well, but the hint that it sends is not stated in the headers, so I leave that alone. I also avoid calling `Undo` on an empty history, for the same reason. Everything I expect rests on the documented contracts or on checks that already hold, and the program itself needs no change. The only new include is `<utility>`, for the pair that `NextSteps` returns.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarnell;
 namespace fs = std::filesystem;
@@ -24,6 +25,16 @@
         hints.push_back(hint);
     }
 };
+
+// The names of the steps that Undo and Redo would take next, in this order. An empty name means
+// that there is no such step.
+using StepNames = std::pair<std::string, std::string>;
+
+StepNames NextSteps(const CTarnell1018Doc& doc) {
+    EXPECT_EQ(doc.CanUndo(), !doc.UndoName().empty());
+    EXPECT_EQ(doc.CanRedo(), !doc.RedoName().empty());
+    return {doc.UndoName(), doc.RedoName()};
+}
 
 // The suffix is appended directly to the test name and process id, so TempFile(".fdu") gives a
 // name ending in the pid and ".fdu".
@@ -114,12 +125,20 @@
 TEST(Document, FailedOpenLeavesTheDocumentAsItWas) {
     CTarnell1018Doc doc;
     doc.OnNewDocument();
+    // The move gives the history a step to lose.
+    doc.MoveChannel(5, 0);
+    ASSERT_TRUE(doc.CanUndo());
     const auto before = doc.StoreToBytes();
-    // Neither 5000 bytes of 0x11 nor a missing path may change the document. Both throw FileError
-    // and the stored bytes stay as before.
+    const auto steps = NextSteps(doc);
+    // Neither 5000 bytes of 0x11 nor a missing path may change the document. Both throw FileError,
+    // and the stored bytes and the history stay as before.
     EXPECT_THROW(doc.LoadFromBytes(std::vector<uint8_t>(5000, 0x11)), FileError);
     EXPECT_THROW(doc.Open(TempFile("missing.fdu")), FileError);
     EXPECT_EQ(doc.StoreToBytes(), before);
+    EXPECT_EQ(NextSteps(doc), steps);
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_FALSE(doc.IsModified()) << "the move can still be undone";
 }
 
 // The modified flag follows the position in the undo history relative to the last save. Undoing
@@ -151,6 +170,87 @@
     EXPECT_EQ(reopened.File().m_channels.At(0)->GetServiceId(),
               doc.File().m_channels.At(0)->GetServiceId());
     fs::remove(path);
+}
+
+// A step keeps its name while it moves between undo and redo, and a new edit drops the steps that
+// were undone.
+TEST(Document, StepsKeepTheirNamesThroughUndoAndRedo) {
+    CTarnell1018Doc doc;
+    doc.OnNewDocument();
+    EXPECT_EQ(NextSteps(doc), StepNames("", ""));
+    const auto serviceId = [&doc] { return doc.File().m_channels.At(0)->GetServiceId(); };
+    const auto original = serviceId();
+    // Each edit flips its own bit of the first channel's service id, so the id tells which edits
+    // are applied.
+    const auto flip = [&doc](const char* name, int bit) {
+        doc.Edit(name, [bit](CSettingsFile& f) {
+            CChannelData* c = f.m_channels.At(0);
+            c->SetServiceId(static_cast<uint16_t>(c->GetServiceId() ^ bit));
+        });
+    };
+    flip("First", 1);
+    flip("Second", 2);
+    EXPECT_EQ(NextSteps(doc), StepNames("Second", ""));
+    EXPECT_EQ(serviceId(), original ^ 3);
+    doc.Undo();
+    EXPECT_EQ(NextSteps(doc), StepNames("First", "Second"));
+    EXPECT_EQ(serviceId(), original ^ 1);
+    doc.Undo();
+    EXPECT_EQ(NextSteps(doc), StepNames("", "First"));
+    EXPECT_EQ(serviceId(), original);
+
+    doc.Redo();
+    flip("Third", 4);
+    EXPECT_EQ(NextSteps(doc), StepNames("Third", "")) << "Second is gone";
+    EXPECT_EQ(doc.History().Steps(), 2u);
+    EXPECT_EQ(serviceId(), original ^ 5);
+    doc.Undo();
+    EXPECT_EQ(NextSteps(doc), StepNames("First", "Third"));
+    EXPECT_EQ(serviceId(), original ^ 1);
+}
+
+// Once another edit replaces the step that led to the saved state, no position in the history
+// matches the file any more.
+TEST(Document, ReplacingTheSavedStepKeepsTheDocumentModified) {
+    const auto path = TempFile(".fdu");
+    CTarnell1018Doc doc;
+    doc.OnNewDocument();
+    doc.MoveChannel(5, 0);
+    doc.Save(path);
+    fs::remove(path);
+    doc.Undo();
+    doc.MoveChannel(7, 2);
+    EXPECT_TRUE(doc.IsModified()) << "one step again, but not the saved one";
+    EXPECT_EQ(doc.History().Steps(), 1u);
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Undo();
+    EXPECT_TRUE(doc.IsModified());
+    doc.Redo();
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(Document, ChannelStepsAreNamedByTheirCount) {
+    EXPECT_EQ(CTarnell1018Doc::CountedName("Delete", 12), "Delete 12 channels");
+    EXPECT_EQ(CTarnell1018Doc::CountedName("Delete", 1), "Delete 1 channel");
+
+    CTarnell1018Doc doc;
+    doc.OnNewDocument();
+    const auto size = doc.File().m_channels.Size();
+    const auto first = [&doc](size_t count) {
+        std::vector<const CChannelData*> channels;
+        for (size_t i = 0; i < count; ++i) {
+            channels.push_back(doc.File().m_channels.At(i));
+        }
+        return channels;
+    };
+    doc.DeleteChannels(first(3));
+    EXPECT_EQ(NextSteps(doc), StepNames("Delete 3 channels", ""));
+    doc.DeleteChannels(first(1), "Cut");
+    EXPECT_EQ(NextSteps(doc), StepNames("Cut 1 channel", ""));
+    EXPECT_EQ(doc.File().m_channels.Size(), size - 4);
+    doc.Undo();
+    EXPECT_EQ(NextSteps(doc), StepNames("Delete 3 channels", "Cut 1 channel"));
+    EXPECT_EQ(doc.File().m_channels.Size(), size - 3);
 }
 
 // A loaded file with a configuration is saved at 197696 bytes even under a .fdu name. A
@@ -192,6 +292,14 @@
     doc.Undo();
     EXPECT_EQ(doc.GetConfigOptionFlag(), 1u);
     EXPECT_EQ(doc.File().m_configuration.GetWord(616), 1u);
+    // Redo brings back both the flag and the word.
+    ASSERT_TRUE(doc.CanRedo());
+    const auto toggle = doc.RedoName();
+    EXPECT_EQ(NextSteps(doc), StepNames("", toggle));
+    doc.Redo();
+    EXPECT_EQ(doc.GetConfigOptionFlag(), 0u);
+    EXPECT_EQ(doc.File().m_configuration.GetWord(616), 0u);
+    EXPECT_EQ(NextSteps(doc), StepNames(toggle, ""));
 
     CTarnell1018Doc noConfig;
     noConfig.OnNewDocument();
@@ -209,8 +317,13 @@
     }
     EXPECT_EQ(doc.File().m_favourites.Size(), 32u);
     EXPECT_EQ(doc.File().m_favourites.At(31)->GetName(6), "New");
+    const auto stepCount = doc.History().Steps();
+    const auto steps = NextSteps(doc);
     EXPECT_FALSE(doc.AddFavouriteList());
-    doc.Undo();
+    EXPECT_EQ(doc.History().Steps(), stepCount) << "a refused list is no step";
+    EXPECT_EQ(NextSteps(doc), steps);
+    doc.Undo();
+    EXPECT_EQ(doc.File().m_favourites.Size(), 31u);
     EXPECT_TRUE(doc.CanAddFavouriteList()) << "enabled again below 32";
 
     auto& channels = doc.File().m_channels;
